The test of which paths have lexical rules repeats the same null comparison for each of its nine paths, and the deep interpolation test spells out a lookup and scan that the file already has a helper for. Remove this repetition, so that a new path is cheap to add and the scanner is driven in one way. Every path and expected word must stay checked, and a failing path must still be identified.

The path test consists of nine assertions that differ in two things only: the path, and whether lexRulesFor must return null for it. Four use EXPECT_NE against nullptr and five use EXPECT_EQ, so the expected answer is carried by the macro name, which is easy to misread in a column of near-identical lines. The deep interpolation test has a related problem. It creates a collectWords, looks up the rules for "a.js", scans and compares sink.words, although Words already joins lookup and scan and returns the collected words.

For the paths I prefer a local table of path and expected answer, with one assertion in a loop. Two lists, one for known paths and one for unknown paths, would also work, but they would need two loops, while a bool beside each path keeps the whole expectation on one line. The existing comments explain why particular paths are there, so they move along with their entries. One of them mentions "the table above", which becomes ambiguous once this test has its own table, so it should refer to the scanner's table instead.

The risk in a loop is losing track of which case failed. Today the path is a literal inside the assertion, so the failure message shows it as part of the expression. In the loop the expression only says c.path, so the path has to be streamed into the assertion. EXPECT_EQ does not stop the test, so the remaining paths are still checked after a mismatch, as they are now. For "README.md", the present line compares a null result with nullptr and passes. In the table, the comparison with nullptr gives false, which equals the expected false. For "src/a/Main.java" the result is not null, so the comparison gives true and matches the expected true. If ".rb" ever gained rules, the assertion would see true against false and name ".rb".

The deep test can call Words with "a.js" and the same source. The input still opens 100000 interpolations and ends in "deep", and the expected list is still "x" followed by "deep". The returned vector owns its strings, so comparing it after the call is safe. There is one difference if "a.js" ever lost its rules: the present code dereferences the pointer from lexRulesFor unchecked. Words keeps that pointer in a variable, and its comment about ASSERT_ macros suggests that it probably records a failure for null instead; that should be confirmed in its body. The parentheses around the expected list have to stay, because the comma inside the braces would otherwise split the macro's arguments.

The comment on Words says that it serves the table, which stops being the whole truth once the deep test calls it, so it needs rewording. No new header is needed, since std::string and std::vector are already in use here. The tests themselves are the check: the same nine paths with the same answers, and the same two words from the deep input.

@@ -28,8 +28,8 @@
   std::vector<std::string> words;
 };
 
-// Joins lookup and scan as one step for the table. The result owns its strings, so src need only
-// live until the call returns.
+// Joins lookup and scan as one step for the tests that compare words. The result owns its strings,
+// so src need only live until the call returns.
 std::vector<std::string> Words(std::string_view path, std::string_view src) {
   const lexRules* rules = lexRulesFor(path);
   // An ASSERT_ macro returns without a value and so cannot stand in a function that returns a
@@ -160,21 +160,29 @@
 }
 
 TEST(LexRulesFor, KnowsSourcesTemplatesAndConfigurationByExtension) {
-  EXPECT_NE(lexRulesFor("src/a/Main.java"), nullptr);
-  // With two extensions the last one has to be recognised: this is a template, although .html
-  // stands before it.
-  EXPECT_NE(lexRulesFor("app/views/x.html.erb"), nullptr);
-  EXPECT_NE(lexRulesFor("res/layout/main.xml"), nullptr);
-  EXPECT_NE(lexRulesFor("Info.plist"), nullptr);
-  EXPECT_EQ(lexRulesFor("README.md"), nullptr);
-  // The extension alone does not decide: openapi.json in the table above has rules, yet this lock
-  // file must have none.
-  EXPECT_EQ(lexRulesFor("web/package-lock.json"), nullptr);
-  EXPECT_EQ(lexRulesFor("pnpm-lock.yaml"), nullptr);
-  EXPECT_EQ(lexRulesFor("Makefile"), nullptr);
-  // A name that is nothing but a dot and letters has no extension, so it must not be taken for
-  // Ruby source.
-  EXPECT_EQ(lexRulesFor(".rb"), nullptr);
+  struct Case {
+    std::string path;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"src/a/Main.java", true},
+      // With two extensions the last one has to be recognised: this is a template, although .html
+      // stands before it.
+      {"app/views/x.html.erb", true},
+      {"res/layout/main.xml", true},
+      {"Info.plist", true},
+      {"README.md", false},
+      // The extension alone does not decide: openapi.json in the scanner's table has rules, yet
+      // this lock file must have none.
+      {"web/package-lock.json", false},
+      {"pnpm-lock.yaml", false},
+      {"Makefile", false},
+      // A name that is nothing but a dot and letters has no extension, so it must not be taken for
+      // Ruby source.
+      {".rb", false},
+  };
+  // All cases share one assertion, so the path labels a failure.
+  for (const Case& c : cases) EXPECT_EQ(lexRulesFor(c.path) != nullptr, c.known) << c.path;
 }
 
 // Guards the explicit stack that scanIdentifiers promises: a scanner that recursed once per
@@ -188,10 +196,8 @@
   // The word sits in the innermost interpolation and touches the end of the text, so it is
   // reported only if every level was entered as code and a word cut off by the end still counts.
   src += "deep";
-  collectWords sink;
-  scanIdentifiers(src, *lexRulesFor("a.js"), sink);
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(sink.words, (W{"x", "deep"}));
+  EXPECT_EQ(Words("a.js", src), (W{"x", "deep"}));
 }
 
 }  // namespace
